An import that stops with an error while reading the goods lines still stores the lines read up to then. Importing the operation again cannot complete the list, because articles already exist. An operation without a usable Caratula or Clientes row also keeps the customer data of the operation imported before it.

After a reading error the import should store no articles. Customer data and destination country should start empty for each import, and an operation without a CUIT should get no customer. The articles belong under the operation number the import started with. Certificates must not carry partial or foreign data.

LoadFromCorvane has two try blocks. The first reads the operation and fills the local list lines, one goods line at a time. The second calls escribirArticulos with whatever that list holds. The catch of the first block only shows a message, so control always reaches the second block. An error halfway through the reading therefore does not prevent the writing. It only shortens the list that gets written.

The shortened list is worse than it first appears, because of the check at the start of the transaction in escribirArticulos. It selects NroOrden from Articulos for the key and returns when any row exists, which protects the articles that another station already wrote. That check cannot distinguish a complete list from a partial one. Once a partial list is stored, a repeated import finds it and returns without adding the missing lines.

Take an operation with three goods lines where the second one processed has a catalogue row with a Null description. Today the first line is appended to lines, the second raises 94 and the message appears. Then escribirArticulos stores a single article with number 1. If someone corrects the catalogue and imports again, lines holds three entries, but the SELECT finds the stored row and the certificate stays at one article out of three.

The second problem concerns the shared state. The reading assigns gCuitCliente and gPaisDest only when Caratula gives exactly one row, and the customer's name and address only when Clientes gives exactly one row. Nothing at the start of the import empties these fields. The module state lives as long as the component is loaded, so the values of an earlier import are still there when a later one skips an assignment.

Suppose the first operation has CUIT "30-1" and the customer "Cliente A", and the next operation has no Caratula row. Today gCuitCliente is still "30-1" when the Clientes query runs, so the query looks up the earlier customer again and fills in "Cliente A". The destination country is also the earlier one. No message appears, because an empty Caratula result is silently accepted. With the new lines all five fields are empty after such an import.

For the partial list I move the call to escribirArticulos inside the first try, directly after the loop, and drop the second try. An exception while reading then skips the write without a flag to maintain. Both catch blocks show the same text, so a write failure is reported exactly as before. A reading error now gives one message, whereas today a second one could follow if the write of the partial list also failed.

I considered keeping both try blocks and clearing lines in the first catch. That would also store nothing, but it leaves a write step that runs after a failure and depends on an empty list to do no harm. I also considered making escribirArticulos delete the existing rows and write them again. That would destroy articles another station wrote, and possibly corrections made by hand, so the existing check stays as it is.

The transaction still covers only the write. All the host's rows and lookups are finished when escribirArticulos begins, so moving the call into the same try does not hold the certificate database open during the reading. The existing comment about this remains true, and I keep it beside the call in its new position. An operation with no goods lines still reaches escribirArticulos, which returns at once for an empty list.

For the customer data, olvidarCliente empties the five fields before the try. Reading everything into a local structure and copying it over at the end is the obvious alternative. However, a failure in the goods lines would then also discard a customer that was read correctly, and today that customer is available after the message. Clearing first and assigning as the rows are read keeps that result.

The Clientes block moves into leerCliente, because it now has three separate reasons to leave the fields empty: no CUIT, no row, or several rows. Early returns state these more clearly than another level of nesting. The last case still shows "Registro Duplicado". The Caratula block stays in LoadFromCorvane, since it also supplies the rate that the goods lines need later in the same function.

The test for an empty CUIT is necessary once the fields are cleared. Without it, an operation lacking a Caratula row would query Clientes with an empty text. A single customer stored with an empty Cuit would then be taken as the operation's customer, and several would cause a duplicate message unrelated to the operation. This does change one result that exists today: an operation without a CUIT no longer picks up such a customer.

The key needs attention as well. The loop calls vb::DoEvents after each line, which lets window events run, and one of them can probably open another certificate and set gIdCeo. At present escribirArticulos reads gIdCeo only after the loop, so the articles would go under whatever key is there by then. I take gCdoData into a local key at the start, use it in both queries of the operation and pass it to escribirArticulos. Whether the entry class already blocks such events during an import still has to be checked, but the local key is correct in either case.

The signature of LoadFromCorvane does not change, and gIdCeo is still set from gCdoData before any query, also when the reading fails later. That matters because the entry class calls LoadFromCorvane without arguments and calls CargarDatosADb with gIdCeo. The limit of 32767 rows also stays and still raises 6. Only its comment changes, since escribirArticulos is no longer called with an empty list in that case.

A test should import three goods lines with a Null description on the second one processed, and expect one message and no rows in Articulos. After correcting the description, a second import should store three rows numbered 1 to 3. Another test should import a complete operation and then one without a Caratula row, and expect the five fields to be empty, with a customer whose Cuit is empty present in Clientes. A last case should change gIdCeo from an event handled during the loop and find the articles under the operation's own number.

@@ -4,8 +4,8 @@
  * module(), so those objects must be set before any statement is run. The certificate tables are
  * prepared first; certificates can then be listed, loaded into the form and saved, with every
  * write to that database wrapped in enTransaccion. The import reads an operation from the host's
- * databases into memory, sorts and converts its goods lines, and stores them under gIdCeo in a
- * separate step.
+ * databases into memory, sorts and converts its goods lines, and stores them under the operation's
+ * number in a separate step, which runs only when all of them have been read.
  */
 #include "caldoria/Mod_Main.h"
 
@@ -401,6 +401,41 @@
 
 namespace {
 
+// Empties what an earlier import left in the shared state, which outlives each import. Without
+// this, an operation that lacks its Caratula or Clientes row would show another one's customer.
+void olvidarCliente() {
+    ModuleState& m = module();
+    m.gCuitCliente.clear();
+    m.gNombreCliente.clear();
+    m.gDomicilioCliente.clear();
+    m.gLocalidadCliente.clear();
+    m.gPaisDest.clear();
+}
+
+// Fills the customer's name and address from the Clientes row that has the operation's CUIT. They
+// stay as olvidarCliente left them when the operation has no CUIT, when no customer has it and,
+// after a message, when several do.
+void leerCliente() {
+    ModuleState& m = module();
+    // An empty CUIT would match any customer stored without one.
+    if (m.gCuitCliente.isEmpty())
+        return;
+    const Object rs =
+        consulta(m.gDbPersonal,
+                 QStringLiteral("SELECT Nombre, Domicilio, Localidad, Cuit FROM Clientes "
+                                "WHERE Cuit = ?"),
+                 {m.gCuitCliente});
+    if (rs.isNothing())
+        return;
+    if (filas(rs) > 1) {
+        ui::MsgBox(QStringLiteral("Registro Duplicado"), ui::vbOKOnly);
+        return;
+    }
+    m.gNombreCliente = columna(rs, QStringLiteral("Nombre"));
+    m.gDomicilioCliente = columna(rs, QStringLiteral("Domicilio"));
+    m.gLocalidadCliente = columna(rs, QStringLiteral("Localidad"));
+}
+
 // One goods line of the operation as the certificate stores it.
 struct Linea {
     QString ncm;
@@ -412,12 +447,12 @@
     QString unidad;
 };
 
-// Writes the lines read, numbered 1, 2, 3 ... in one transaction; an operation whose
-// articles another station already wrote keeps theirs.
-void escribirArticulos(const QList<Linea>& lines) {
+// Writes the lines read under `key`, numbered 1, 2, 3 ... in one transaction; an operation
+// whose articles another station already wrote keeps theirs. The list must be complete, since
+// a later import does not add to the articles it finds.
+void escribirArticulos(const QString& key, const QList<Linea>& lines) {
     if (lines.isEmpty())
         return;
-    const QString key = module().gIdCeo;
     enTransaccion([&] {
         // The look and the inserts share one transaction, so two stations importing the same
         // operation do not both write its articles.
@@ -439,22 +474,26 @@
 
 }  // namespace
 
-// The steps depend on each other: Caratula supplies the customer's CUIT for the Clientes query and
-// the rate that fobEx applies to every goods line. The recordset variable is reused, so each block
-// must finish with its rows before the next query.
+// The steps depend on each other: Caratula supplies the customer's CUIT for leerCliente and the
+// rate that fobEx applies to every goods line. The recordset variable is reused, so each block
+// must finish with its rows before the next query. One try covers reading and writing, so an
+// error that ends the reading also skips escribirArticulos.
 void LoadFromCorvane() {
     ModuleState& m = module();
+    // The certificate takes the operation number as its own key, so the stored articles can be
+    // found again by IdCeo. The import works with its own copy, because a window event that
+    // DoEvents lets in can open another certificate and change gIdCeo.
+    const QString key = m.gCdoData;
+    m.gIdCeo = key;
+    olvidarCliente();
     QList<Linea> lines;
     try {
-        // The certificate takes the operation number as its own key, so the stored articles can be
-        // found again by IdCeo.
-        m.gIdCeo = m.gCdoData;
         double rate = 0;
         Object rs =
             consulta(m.gDbInterno,
                      QStringLiteral("SELECT Interno, Cuitcliente, fobdivcambio, IdPaisDestino "
                                     "FROM Caratula WHERE Interno = ?"),
-                     {m.gIdCeo});
+                     {key});
         if (!rs.isNothing()) {
             if (filas(rs) > 1) {
                 ui::MsgBox(QStringLiteral("Registro Duplicado"), ui::vbOKOnly);
@@ -464,34 +503,21 @@
                 m.gPaisDest = PaisDataFormId(vb::CStr(numero(rs, QStringLiteral("IdPaisDestino"))));
             }
         }
-        rs = consulta(m.gDbPersonal,
-                      QStringLiteral("SELECT Nombre, Domicilio, Localidad, Cuit FROM Clientes "
-                                     "WHERE Cuit = ?"),
-                      {m.gCuitCliente});
-        if (!rs.isNothing()) {
-            if (filas(rs) > 1) {
-                ui::MsgBox(QStringLiteral("Registro Duplicado"), ui::vbOKOnly);
-            } else {
-                m.gNombreCliente = columna(rs, QStringLiteral("Nombre"));
-                m.gDomicilioCliente = columna(rs, QStringLiteral("Domicilio"));
-                m.gLocalidadCliente = columna(rs, QStringLiteral("Localidad"));
-            }
-        }
+        leerCliente();
         // The first ten characters of the NCM order the lines; the value is the FOB in
         // dollars, computed here so it is stored as a number whatever the locale.
         rs = consulta(m.gDbInterno,
                       QStringLiteral("SELECT Interno, Ncm, Cantidad, idarticulo, idcatalogo, "
                                      "Descripcion, IdUnidad, Fob FROM groupSubItems "
                                      "WHERE Interno = ?"),
-                      {m.gIdCeo});
+                      {key});
         struct Fila {
             QString ncm, articulo, catalogo, unidad;
             double cantidad, fob;
         };
         QList<Fila> rows;
         while (!rs.isNothing() && !fin(rs)) {
-            // The 32768th row raises 6, Overflow. No line has been built at that point, so
-            // escribirArticulos gets an empty list and writes nothing.
+            // The 32768th row raises 6, Overflow, and ends the import before escribirArticulos.
             if (rows.size() >= 32767)
                 throw vb::Error::standard(6);
             rows << Fila{columna(rs, QStringLiteral("Ncm")).left(10),
@@ -523,7 +549,8 @@
                 const QVariant d =
                     cat.call(QStringLiteral("Collect"), {QStringLiteral("Descripcion")}).variant();
                 // A catalogue row whose description is Null is treated differently from a missing
-                // row: it raises 94, Invalid use of Null, and ends the reading.
+                // row: it raises 94, Invalid use of Null, and ends the import before
+                // escribirArticulos, so the lines already built are not stored either.
                 if (d.isNull())
                     throw vb::Error::standard(94);
                 description = Value(d).toString().trimmed();
@@ -534,20 +561,14 @@
             // queries.
             vb::DoEvents();
         }
+        // Writing starts after the host's rows have been read, so the transaction is not held open
+        // during the lookups.
+        escribirArticulos(key, lines);
     } catch (const vb::Error& e) {
         ui::MsgBox(QStringLiteral("Error ") + e.description() + vb::vbCrLf +
                        QStringLiteral(" Mod_Main [LoadFromCorvane] "),
                    ui::vbOKOnly);
     }
-    // Writing starts after the host's rows have been read, so the transaction is not held open
-    // during the lookups.
-    try {
-        escribirArticulos(lines);
-    } catch (const vb::Error& e) {
-        ui::MsgBox(QStringLiteral("Error ") + e.description() + vb::vbCrLf +
-                       QStringLiteral(" Mod_Main [LoadFromCorvane] "),
-                   ui::vbOKOnly);
-    }
 }
 
 }  // namespace caldoria
